Several configuration file tests say that a failed load or a failed save must leave the user's file alone, but they check only that it still holds the same text, or that a folder standing in its place is still a folder. A program that rewrote the file with identical bytes, or dropped a stray file beside it, would pass.

Make the tests for the too-long path, the failed save and the load of something that is not a file verify that no file in the executable's folder was rewritten, replaced, removed or added. A failure should name the file concerned.

The comments in these tests promise more than the checks deliver. After the load with a path that is too long, the comment says that a failed load must not write, yet the only check on the file is that `ReadFileOrDie(path)` equals `text`. The failed save does the same with `before`. The load that meets a directory checks `IsDirectory(path)` and says "not rewritten at load", but it does not look at the files in or around that directory.

Equal bytes do not prove that nothing was written. A program that reads a document and puts the same text back through a temporary file and a rename leaves the bytes equal but produces a different file. Nor does looking at one path show what else appeared in the folder. In the directory case a stray backup made during the load would pass the checks that directly follow the load, although a load has no business making one.

The test support already has the right measure for one file. `StateOf` returns the bytes, the identity (inode, or file index on Windows) and the modification time, and equality of two `FileState` values means that the file was neither rewritten nor replaced. I could call it on `path` in each test, but that still misses new neighbours, and it does not suit a path that is a directory. So I take the state of every regular file under the folder, recursively, and compare two such snapshots. One pair of helpers then serves the three tests.

The snapshot is a `std::map` from file name to `FileState`, so the file needs `<map>`. I make the names relative to the folder, because a failure message is easier to read that way and the keys do not depend on how the folder itself was spelled. Paths go through `FsPath` and `Utf8Of`, as path texts are UTF-8 here on every host. Comparing the maps with `EXPECT_EQ` would work, but a mismatch would print whole file contents or raw object bytes. A function that returns `AssertionResult` can instead name the first file that is gone, was rewritten or replaced, or is new.

Take a file `x.ini` whose bytes are the `text` of the too-long case, and suppose that the failed load replaces it with a copy. Under the present lines `ReadFileOrDie(path)` equals `text` and the test passes. Under the new lines the identity differs, so `SameFiles` fails with "x.ini was rewritten or replaced". Now suppose that a failed save leaves `.x.ini.tmp-ab12cd` behind, which is the form of name the replacement code gives its temporary files. The present comparison with `before` still passes, while the new check fails with ".x.ini.tmp-ab12cd is new".

The moment of the snapshot matters. In the failed save I take it after `MakeUnsavable(path, true)`, so that the only things between the two snapshots are the save and the checks of its error text and of the file's bytes. On POSIX that helper leaves the folder at 0555, which still allows listing and reading, so the second snapshot works before permission comes back. In the too-long case it follows `WriteFileOrDie(path, text)`, since that write is the test's own. In the directory case it comes just before the load, and the recursive walk also covers whatever the directory at `path` contains.

There are limits. The snapshot records regular files only, so an empty folder created by mistake goes unnoticed, and I word the helper's comment in terms of files for that reason. A rewrite in place with the same bytes is caught only through the modification time, so it could escape if it fell within one tick of the file system's clock. A replacement by rename is caught by the identity regardless.

The existing checks all stay, because the comparison of bytes still gives the more direct message when the text itself changes. The new checks should hold with the program as it stands: a refused load has no reason to write, and the replacement code is documented to leave the file as it is on failure and to drop its temporary file. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,38 @@
     // assertion returns only from this helper, and the calling test goes on.
     ASSERT_EQ(chmod(RemoveLastComponent(file).c_str(), unsavable ? 0555 : 0755), 0);
 #endif
+}
+
+// The regular files under a folder, by their path relative to it.
+using FilesByName = std::map<std::string, FileState>;
+
+FilesByName StateOfFolder(const std::string& folder)
+{
+    const std::filesystem::path root = FsPath(folder);
+    FilesByName files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[Utf8Of(entry.path().lexically_relative(root))] = StateOf(Utf8Of(entry.path()));
+    }
+    return files;
+}
+
+// Holds when no file was rewritten, replaced, removed or added between the two states. Unlike a
+// comparison of contents it also notices a file written anew with the same bytes.
+::testing::AssertionResult SameFiles(const FilesByName& before, const FilesByName& after)
+{
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            return ::testing::AssertionFailure() << file.first << " is gone";
+        if (!(now->second == file.second))
+            return ::testing::AssertionFailure() << file.first << " was rewritten or replaced";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            return ::testing::AssertionFailure() << file.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Record = std::unique_ptr<DriverConfig>;
@@ -318,12 +351,14 @@
     const std::string tooLong = "/" + std::string(FOLDER_SIZE, 'x');
     const std::string text = "[Config]\r\nPath=\"" + tooLong + "\"\r\n";
     WriteFileOrDie(path, text);
+    const FilesByName files = StateOfFolder(app);
     EXPECT_EQ(m_session.LoadConfigFile(path, *config, &error), 0);
     EXPECT_STREQ(config->folder, "");
     EXPECT_EQ(error.rfind(path + ": Path \"" + tooLong + "\" cannot be used: ", 0), 0u) << error;
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
     // A failed load must not write: the user's text is still there to be corrected.
     EXPECT_EQ(ReadFileOrDie(path), text);
+    EXPECT_TRUE(SameFiles(files, StateOfFolder(app)));
     EXPECT_EQ(McuRowCount(*config), 1);
 }
 
@@ -341,9 +376,12 @@
     SelectMcu(m_session.Live(), 2);
     ASSERT_EQ(m_session.IsConfigDirty(), 1);
     MakeUnsavable(path, true);
+    const FilesByName files = StateOfFolder(app);
     EXPECT_EQ(m_session.SaveConfig(&error), 0);
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_EQ(ReadFileOrDie(path), before);
+    // Nor may the attempt leave a temporary file behind.
+    EXPECT_TRUE(SameFiles(files, StateOfFolder(app)));
     // The saved record may be updated only after the file was written. Otherwise the change would
     // look stored and the user would not be asked to save again.
     EXPECT_EQ(m_session.IsConfigDirty(), 1);
@@ -370,6 +408,7 @@
     Record config = NewConfig();
     std::string error;
     ConfigLoadReport report;
+    const FilesByName files = StateOfFolder(app);
     // The 1 would allow a first run to write the file, but something already stands at this path,
     // so the load fails and writes nothing.
     EXPECT_EQ(m_session.LoadConfigFile(path, *config, &error, 1, &report), 0);
@@ -377,6 +416,8 @@
     EXPECT_FALSE(report.understood);
     EXPECT_EQ(report.problem, "is a directory, not a file");
     EXPECT_TRUE(IsDirectory(path));  // not rewritten at load
+    // Keeping the original aside is left to the save, so the load adds no file either.
+    EXPECT_TRUE(SameFiles(files, StateOfFolder(app)));
     EXPECT_EQ(McuRowCount(*config), 1);
     EXPECT_STREQ(config->folder, "");
 
